Copying header values between two headers whose field layouts disagree can damage the target. Where the target has a text field and the source has raw bytes at that position, the target's text is wiped, although the source has no text to offer. Where a word field is longer in the target and the source's length is odd, one target word ends up half source, half old value, a number neither header held. A copy should leave such a text and such a word as they were. Fields of matching type and length must still be copied completely, including an odd last byte.

CopyFrom pairs slots by position and looks at the target's flag alone. If the target slot is raw, it copies as many bytes as both slots have. If the target slot is a text, it assigns the source slot's text. Both steps are right when the two headers have the same layout, but the function plainly expects that they may differ, because it takes the smaller slot count and the smaller byte count. In that unequal case the two steps can write something that the source never contained.

The text case is the simpler one. Suppose slot 2 of the target is a text holding "PUMP 1", and slot 2 of the source is a raw field of eight bytes. The source slot's text is then normally the empty string, since its content is in its bytes. The present branch tests only d.flag == kText and assigns s.text, so the target's text becomes "". The opposite pairing does no harm today, because a text slot normally has no bytes and the copy length is 0. I want the two directions to behave alike, so a copy should happen only when both slots store their value in the same form.

The word case needs a number to see it. Take a kWords target of six bytes that holds 0x1111, 0x2222 and 0x3333, and a source of five bytes that holds the words 0x0001 and 0x0002 followed by the byte 0x7F. The smaller length is 5, so byte 4 of the target becomes 0x7F while byte 5 keeps 0x33. Words are stored low byte first, so word 2 now reads as 0x337F. The target held 0x3333 there, and the source has no word 2 at all: GetWord on five bytes refuses index 2, because 2 is not below 5 / 2.

So the cause is that CopyFrom counts in bytes, while GetWord and SetWord already say that an odd last byte belongs to no word. The copy should follow the same rule. For a word field with unequal lengths I round the smaller length down to whole words. In the example that gives four bytes, so words 0 and 1 become 0x0001 and 0x0002, and word 2 stays 0x3333. This also fits the existing promise that whatever the source cannot supply stays as it was in the target.

Rounding down must not apply when the lengths are equal. Two five-byte word fields are copied completely today, including the fifth byte, which SetByte can reach. If I always rounded down, that byte would be left behind, and the two headers could compare unequal straight after a copy, because operator== compares the bytes. Equal lengths therefore return the full length before the flag is considered, and the ordinary case of two headers with the same layout gives what it gives now.

There is one more unequal case, where the target is the shorter one. With a target of five bytes and a source of seven, the present code writes the source's byte 4, the low half of its word 2, into the target's odd last byte. With the rounding, four bytes are copied and that last byte keeps its value. I think this is correct as well, since half of a source word has no meaning alone. A kBytes target is different: its bytes are values of their own, so it goes on taking the smaller length exactly. I let the target's flag decide this, as the function does now, and a kWords and kBytes pair still counts as raw on both sides.

I consider refusing the whole copy when any slot differs, but that would throw away the fields that do match, and CopyFrom returns void, so a caller could not tell. Filling the remainder with zeros is also possible, but it would contradict the comment that the rest of the target stays. Skipping only what cannot be carried over is the smallest change that makes the result sensible.

For the structure, I put the whole-word rule into one small helper and use it in SetWord, GetWord and the copy. Otherwise the division by 2 would stand in three places that have to agree. The bounds do not change: 512 bytes still accept word index 255 and refuse 256. Comparing against the halved size also still keeps a huge index from overflowing in 2 * wordIndex, so I keep that remark in SetWord. The length decision and the slot copy become file-local functions, so the class declaration is unaffected.

Callers should see no difference in normal use. The operand codec reads status words through GetWord, and its result is the same for every index. Two headers created from the same descriptor list probably always have matching layouts, so the new behaviour matters only when that list differs between the two, or when a slot has been altered through At.

A test can build both headers with Create and then change single slots through At to make them disagree. It should pin down that a text survives a raw source, that the six-byte target keeps 0x3333 in word 2, and that a five-byte source copied into a five-byte target brings its last byte along. A kBytes target of six bytes with a five-byte source should still take all five, which guards against applying the rounding too widely.

@@ -2,7 +2,9 @@
  * Keeps the values of the image header as one slot per field layout, each holding either raw bytes
  * or a text. Create must run first, as it makes the slots and sizes their bytes; Init then only
  * fills what exists. Word and byte access goes through Raw, whose empty span for a text field or a
- * bad index makes the size checks refuse the access.
+ * bad index makes the size checks refuse the access. CopyFrom carries a value over only between
+ * slots that both hold raw bytes or both hold a text, and it does not split a word when the
+ * lengths of a word field differ.
  */
 #include "ladder/CHeaderValues.h"
 
@@ -11,6 +13,40 @@
 #include <algorithm>
 
 namespace korveld::ladder {
+
+namespace {
+
+// The number of whole words in a raw field. An odd last byte belongs to no word: five bytes hold
+// words 0 and 1.
+constexpr std::size_t WholeWords(std::size_t byteCount)
+{
+    return byteCount / 2;
+}
+
+// The number of leading bytes that a raw target slot takes from a raw source slot.
+std::size_t CopyLength(const CHeaderValues::Slot& target, const CHeaderValues::Slot& source)
+{
+    // Equal lengths take everything, an odd last byte too, so that the slots' bytes agree.
+    if (target.bytes.size() == source.bytes.size())
+        return target.bytes.size();
+    std::size_t n = std::min(target.bytes.size(), source.bytes.size());
+    // Half a word from the source next to the target's other half would give a value that neither
+    // of them held. The bytes of a byte field stand alone and need no such care.
+    if (target.flag == CHeaderValues::kWords)
+        n = 2 * WholeWords(n);
+    return n;
+}
+
+// Leaves the target alone when one slot holds raw bytes and the other a text.
+void CopySlot(CHeaderValues::Slot& target, const CHeaderValues::Slot& source)
+{
+    if (target.IsRaw() && source.IsRaw())
+        std::copy_n(source.bytes.begin(), CopyLength(target, source), target.bytes.begin());
+    else if (target.flag == CHeaderValues::kText && source.flag == CHeaderValues::kText)
+        target.text = source.text;
+}
+
+} // namespace
 
 void CHeaderValues::Create()
 {
@@ -66,9 +102,8 @@
 bool CHeaderValues::SetWord(std::size_t field, std::size_t wordIndex, std::uint16_t value)
 {
     std::span<std::uint8_t> raw = Raw(field);
-    // Comparing with half the size keeps a huge index from overflowing in 2 * wordIndex. An odd
-    // last byte belongs to no word: five bytes hold words 0 and 1.
-    if (wordIndex >= raw.size() / 2)
+    // Comparing with the word count keeps a huge index from overflowing in 2 * wordIndex.
+    if (wordIndex >= WholeWords(raw.size()))
         return false;
     // Low byte first: 0x1234 is stored as 0x34, 0x12, and GetWord joins them in the same order.
     raw[2 * wordIndex] = static_cast<std::uint8_t>(value & 0xFF);
@@ -79,7 +114,7 @@
 std::uint16_t CHeaderValues::GetWord(std::size_t field, std::size_t wordIndex) const
 {
     std::span<const std::uint8_t> raw = Raw(field);
-    if (wordIndex >= raw.size() / 2)
+    if (wordIndex >= WholeWords(raw.size()))
         return 0;
     return static_cast<std::uint16_t>(raw[2 * wordIndex] | (raw[2 * wordIndex + 1] << 8));
 }
@@ -101,17 +136,11 @@
 
 void CHeaderValues::CopyFrom(const CHeaderValues& source)
 {
-    // Slots are paired by position and the target's flag decides what is copied. If the source has
-    // fewer bytes or slots, the rest of the target stays as it was.
+    // Slots are paired by position. If the source has fewer bytes, whole words or slots, the rest
+    // of the target stays as it was, and so does a slot whose partner holds the other form.
     std::size_t n = std::min(slots_.size(), source.slots_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        Slot& d = slots_[i];
-        const Slot& s = source.slots_[i];
-        if (d.IsRaw())
-            std::copy_n(s.bytes.begin(), std::min(d.bytes.size(), s.bytes.size()), d.bytes.begin());
-        else if (d.flag == kText)
-            d.text = s.text;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        CopySlot(slots_[i], source.slots_[i]);
 }
 
 bool operator==(const CHeaderValues& a, const CHeaderValues& b)
